WaterEntity's constructor sends uNoiseSettings in a different layout from the one the water program takes. The wave groups go up as they are stored, not with row r holding value r of each group. A plane drawn before the first update therefore gets its wave values mixed between groups. The constructor should send the layout the program expects, so that the first frame already shows the right waves.

The constructor fills two arrays. mNoiseSettings is a straight copy of kNoiseDefaults, four values per wave group. mNoiseUpload holds the same values rearranged, and the comment beside it gives the rule: row r of the upload is value r of each group. A few lines later, though, the constructor passes mNoiseSettings to SetShaderUniformMatrix under the name uNoiseSettings, so the prepared array is ignored at this point. The last argument, true, does not make up for this. According to the shader manager, it only says that the values are row-major and is the only form still supported, so it rearranges nothing by wave group.

Numbering the sixteen defaults 0 to 15 makes the difference easy to see. At present the constructor sends 0, 1, 2, 3 as the first row, which is all of group 0. The program should get 0, 4, 8, 12, the first value of each group. Position 1 therefore carries 1 where 4 belongs, and position 4 carries 4 where 1 belongs. Only the diagonal positions 0, 5, 10 and 15, and positions 3 and 12, whose defaults are both 0.0, are right by luck. uWaveCount goes up straight afterwards and probably counts waves by their groups, so the program would apply a correct count to values that belong to other waves.

OnUpdate probably sends mNoiseUpload every frame, which would hide the mistake as soon as the entity has been updated once. That still leaves any draw between construction and the first update. Scenes call FollowCamera on the water as a separate step, so I do not want the first picture to depend on an update having come first.

Passing mNoiseUpload in the constructor is the heart of the fix. I also move the rearrangement into a small function, ArrangeByValue, that reads mNoiseSettings and writes mNoiseUpload. The layout rule then stands in one named place, and the upload is derived from the stored groups instead of being taken from kNoiseDefaults a second time. Two loops over group and value also say more plainly what moves where than the present index arithmetic with a remainder and a division. I decide against changing the stored order of mNoiseSettings, because CountWaves takes its values group by group and the class keeps the two layouts apart on purpose. Sending the wave count differently would not help either, since the count is not what is wrong.

The contents of mNoiseUpload stay the same: value v of group g still lands at v * 4 + g. The upload also stays inside the check for a valid shader, so an invalid program is still fed nothing. A test should construct the entity with a valid program, read uNoiseSettings before any update, and compare position 1 with the first value of group 1 and position 4 with the second value of group 0. It should then update once and expect the same sixteen values, provided OnUpdate sends mNoiseUpload as I assume.

@@ -36,6 +36,19 @@
     return count;
 }
 
+// Lays the wave groups out as the program takes them: row r of the upload is value r of each group.
+void ArrangeByValue(const float (&groups)[WaterEntity::kNoiseValues],
+                    float (&upload)[WaterEntity::kNoiseValues])
+{
+    for (int group = 0; group < WaterEntity::kNoiseValues / 4; ++group)
+    {
+        for (int value = 0; value < 4; ++value)
+        {
+            upload[value * 4 + group] = groups[group * 4 + value];
+        }
+    }
+}
+
 Matrix4 ScaledAt(float size, float x, float y, float z)
 {
     Matrix4 transform = Moravel::Math::CreateScaleMatrix(size, size, size);
@@ -58,9 +71,8 @@
     for (int index = 0; index < kNoiseValues; ++index)
     {
         mNoiseSettings[index] = kNoiseDefaults[index];
-        // Row r of the upload is value r of each group.
-        mNoiseUpload[index] = kNoiseDefaults[(index % 4) * 4 + index / 4];
     }
+    ArrangeByValue(mNoiseSettings, mNoiseUpload);
     SetTransform(ScaledAt(mSize, 0.0f, 0.0f, 0.0f));
     mGraphic.SetMesh(kMeshFile);
     mGraphic.SetMaterial(kMaterialFile);
@@ -77,7 +89,9 @@
     {
         theShaderManager.SetShaderUniform(mShader, "sAlbedoTexture", 0);
         SetWaterSettings();
-        theShaderManager.SetShaderUniformMatrix(mShader, "uNoiseSettings", mNoiseSettings, true);
+        // The arranged values, not the groups as stored: the plane may be drawn before its first update, and
+        // that frame must show the right waves too.
+        theShaderManager.SetShaderUniformMatrix(mShader, "uNoiseSettings", mNoiseUpload, true);
         theShaderManager.SetShaderUniform(mShader, "uWaveCount", mWaveCount);
     }
 }
